When a player holds a storage card and then clicks a different filled storage place, the click is refused with Chord.wav. The same happens when a held field card is followed by a click on another column that is full. To change their mind, the player must first click the held card to let it go.

In both cases the selection should pass straight to the clicked card, or to the clicked column's lowest card. The click should sound like an ordinary selection and report a change. A filled place or full column must still refuse a card held from a different area.

The board links the clicks of a move through selectedFrom_ and selectedIndex_. Once a card is held, a click can place it, release it or be refused. What is missing is a way to choose a different card directly. The player has to release the held card with one click and pick the new one with another, and clicking the wanted card straight away only produces Chord.wav.

In clickStorage the cause is the final else branch. A held card goes into an empty place, and the held card's own place deselects it. Everything else is refused, wherever the held card came from. For a held storage card that refusal is hard to justify. The clicked place is filled, so it cannot be the target of a move, and the only sensible reading is that the player now wants the card lying there.

clickField has the same shape. A click on the held card's own column deselects it, and otherwise moveToColumn is tried. When moveToColumn returns false, the click is refused and the selection is kept. If the held card is itself a field card, the click on a full column can just as well mean that the player wants that column's lowest card, which is the card a first click there would select.

I limit the new behaviour to clicks within one area, meaning storage to storage or field to field. The tempting alternative is to pass the selection on whenever the target cannot take the card. That would hide real mistakes: a player who drops the up card on a filled storage place, or a storage card on a full column, is probably trying to place it and should hear the refusal. The existing tests also expect Chord.wav from a field click that follows a storage click. The rule compares the held area with the clicked one, and I put it in one small helper in the anonymous namespace, so that both click functions share the same condition.

Take storage places 0 and 2 both filled, with the card in place 0 held. Today clickStorage(2) finds a place that is neither empty nor the selected one, so it adds Chord.wav and selectedIndex_ stays 0. With the new branch, the held area is Storage and so is the clicked one, so select runs with index 2. The result carries Click.wav, changed is true, and the next placing click moves the card from place 2. If the held card comes from the up row instead, the helper returns false and the same click still gives Chord.wav.

For the field, suppose the card at place 5 in column 1 is held and column 2 has three cards that score nothing. Today clickField(2) gets false from moveToColumn and answers Chord.wav. Afterwards it selects the lowest card of column 2. Field places are numbered row x 4 + column, so that is place 10, and the click answers Click.wav with changed set. A click on a column with room does not reach this code, because moveToColumn succeeds there and the card moves as before.

I reuse select for the handover and do not call deselect first. Selecting a card only records its area and index, so the previously held card is still lying in its place and overwriting the two fields is enough. Calling deselect as well would add its own sound for what the player sees as one action. A single Click.wav matches an ordinary selection, and the changed flag should be what tells the window to redraw the mark, though I infer that from its meaning.

In clickField, checkColumns and checkBlocked still run after the handover, and I see no harm in that. The full column now selected was most likely tested when its third card arrived, and a scoring column should have been cleared then, so the new selection should not point at a card that is about to disappear. No card moves during a handover, so whether every place is full does not change either. The refusal when another card is held and the up card is clicked stays as it is. Only one place in the up row is playable, so there is never a second up card to hand the selection to.

Some comments need attention as well. The opening description says that later clicks select, deselect or move, and that the selection fields link the two clicks of a move. Both statements become too narrow once a click can hand the selection on, because a move may then take three clicks or more. The comment in clickUpCard should also explain why a held card is still refused there, since the other two click functions now behave differently.

A test should pin down both handovers: the sound, the changed flag, and selectedFrom() and selectedIndex() afterwards. It should then place the card and check that the second card moved while the first stayed where it was. The refusals deserve equal attention: an up card or a field card on a filled storage place, and an up card or a storage card on a full column, should each give Chord.wav and keep the selection. A click on the held card itself should still deselect it.

@@ -1,11 +1,12 @@
 /*
  * Holds the cards of one trips-and-runs round and turns each click into a TripsClick that lists
  * sounds, scored columns and flags for the window. deal() copies the shared deck and fills the up
- * row; later clicks either select or deselect a card, or move it. Every move goes through
- * takeSelected, which empties the source place, and through advanceUpRow when the card came from
- * the up row. After a field click, each full column is tested with ScoreColumn; a scoring column
- * is cleared and its points are added to Shared().Score. The selection fields persist between
- * calls and link the two clicks of a move.
+ * row; later clicks select or deselect a card, pass the selection on to another card of the same
+ * area, or move the selected card. Every move goes through takeSelected, which empties the source
+ * place, and through advanceUpRow when the card came from the up row. After a field click, each
+ * full column is tested with ScoreColumn; a scoring column is cleared and its points are added to
+ * Shared().Score. The selection fields persist between calls and link the click that selects a
+ * card to the click that places it.
  */
 #include "games/trips/TripsBoard.h"
 
@@ -32,6 +33,14 @@
 bool playable(const QString& code) {
     const int rank = CardValue(code);
     return rank >= 1 && rank <= 13 && CardSuit(code) != 0;
+}
+
+// Decides what a click does when its place cannot take the held card. Within one area (storage to
+// storage, field to field) the player has changed their mind, so the selection passes on to the
+// card that was clicked. A card held from another area was meant to be placed, so that click is
+// refused.
+bool passesSelectionOn(TripsSource held, TripsSource clicked) {
+    return held == clicked;
 }
 } // namespace
 
@@ -148,6 +157,8 @@
 }
 
 void TripsBoard::select(TripsSource from, int index, TripsClick& r) {
+    // Another card may be selected already. It never left its place, so overwriting the two fields
+    // is enough to pass the selection on.
     selectedFrom_ = from;
     selectedIndex_ = index;
     r.sounds << kClick;
@@ -273,8 +284,12 @@
         // The column of the selected card: taking it back, wherever the column was clicked.
         deselect(r);
     } else if (!moveToColumn(c, r)) {
-        // A full target column refuses the move and keeps the selection.
-        r.sounds << kRefuse;
+        // The target column is full. A held field card gives up the selection to the lowest card
+        // of that column; a card from the up row or the storage is refused and stays selected.
+        if (passesSelectionOn(selectedFrom_, TripsSource::Field))
+            select(TripsSource::Field, lowestPlace(c), r);
+        else
+            r.sounds << kRefuse;
     }
     // Columns and the blocked flag are rechecked after every field click, not only after a move.
     checkColumns(r);
@@ -297,8 +312,11 @@
         moveToStorage(place, r);
     } else if (selectedFrom_ == TripsSource::Storage && selectedIndex_ == place) {
         deselect(r);
+    } else if (passesSelectionOn(selectedFrom_, TripsSource::Storage)) {
+        // Another storage card is held: the card clicked now is selected in its stead.
+        select(TripsSource::Storage, place, r);
     } else {
-        // A filled place that is not the selected one refuses the click.
+        // A filled place refuses a card from the up row or the field, which stays selected.
         r.sounds << kRefuse;
     }
     // A storage click never adds a card to a column, so only the blocked flag is rechecked.
@@ -310,7 +328,8 @@
     TripsClick r;
     if (place < 0 || place >= kTripsUpPlaces) return r;
     // Only place 2 can be selected, and only while it holds a card; with another card already
-    // selected, the up card is refused as well.
+    // selected, the up card is refused as well. The selection is never passed on here, because the
+    // up row has no second playable card to pass it to.
     if (place != kTripsPlayableUp || deckUsedUp())
         r.sounds << kRefuse;
     else if (selectedFrom_ == TripsSource::UpCard)
